The outlier tests can take floating-point rounding error for real scatter between wells. When every other standard lies on the fitted curve, the leftover deleted variance may come out as a tiny positive number, so a standard gets an absurdly large studentized residual and is flagged. Replicates equal up to rounding can be tested by Grubbs as if they had spread, and the hook test can flag a drop that is only rounding.

Please treat scatter no larger than rounding error as none: report the existing "no scatter" and "all responses equal" reasons, the latter with a standard deviation of zero, and raise no hook flag. Flagged standards may be left out of a refit, so false flags matter. Results for real scatter must stay as they are.

The three tests share a weakness: each compares a computed spread with exact zero, or with a threshold that can itself be zero. In floating point, a spread that is zero mathematically often comes out as something around 1E-16 times the size of the data. Whether the result lands on zero, just below it or just above it is an accident of rounding, and the outcome of the test currently depends on that accident.

The clearest case is in StudentizedResiduals. Deleted2 is the weighted residual sum Rss less the share of the point being tested, divided by Nu - 1. If all other points lie on the curve, the two terms are equal and the difference is pure cancellation error. The comment there already says that rounding can make it negative, and the check !(Deleted2 > 0) handles that. It does not handle the equally likely case where the error is positive.

Take doses 0, 1, 2, 3, 4 with responses 0, 1, 7, 3, 4 and no weights. The least-squares line is x + 1, the residuals are -1, -1, 4, -1, -1, Rss is 20, and the middle point has leverage 0.2. The exact difference is 20 - 16/0.8 = 0. If Free comes out one rounding step high, the quotient becomes 19.999999999999996 and about 3.6E-15 is left over. Divided by 2, that gives a Deleted of about 4.2E-8 and a Value of about 1E8, far above the critical value of about 9.9, so the well is flagged. One step the other way, the same data would give NoScatter. The intended answer is NoScatter in both cases.

A relative tolerance on Rss alone is not enough. A residual is a response minus a fitted value, so its own error scales with the response, not with the residual. With responses near 1000 and residuals near 1, the error in the squares is much larger than a few units of Rss in the last place. I therefore allow the residual vector an error of Slack, which is T.N times epsilon times the larger of the largest weighted response and the root of Rss. The sum of squares can then move by Slack * (2 * sqrt(Rss) + Slack), and I divide this by Free because the subtracted term is divided by it too.

In the example Slack is about 7.8E-15 and the allowance for the middle point is about 8.7E-14, well above 3.6E-15, so the point gets NoScatter whichever way the rounding goes. The same expression covers a perfect fit, where every residual is noise: the Slack squared term then dominates, and one noisy residual no longer stands out among the others. For ordinary assay scatter, with responses of a few units and residuals near 0.01, the allowance is around 1E-16 to 1E-15 against a remaining sum near 1E-3, so the decision and the value stay the same.

Responses may be missing from a CurvePoints that is filled by hand, just as the weights may be empty. I read Points.Y only where it has an element, and otherwise the root of Rss supplies the scale. The order of the arithmetic for Deleted stays the same, so defined values do not shift in their last digits. The negated comparison also stays, so an undefined number is not taken for usable scatter.

Grubbs has the same problem with !(G.Sd > 0). Three responses of 0.1 have the computed mean 0.10000000000000002, so G.Sd is about 1.7E-17 and NoSpread is not reported although the responses are identical. Responses 1, 1 and the next double after 1 are worse: the mean rounds to 1 and the ratio is about 1.41, above the critical value of about 1.15 for three wells at 0.05. The tolerance of three epsilons times the largest response is about 6.7E-17 and 6.7E-16 in these two cases, so both give NoSpread. I considered testing only for exact equality, but that misses the second case. I also set G.Sd to 0 there, because a tiny non-zero value beside "all responses equal" would contradict the reason.

In HookEffect the threshold is twice the pooled standard deviation, which is 0 when all replicates agree. A level at 1.0000000000000002 twice, followed by a highest level at 1 twice, then has a Drop of 2.2E-16 over a Threshold of 0 and is flagged. I require the drop to exceed the rounding of the two means as well, here about 8.9E-16. H.Threshold itself keeps its documented meaning of 2 PooledSd, and a real drop between levels with identical replicates is still flagged.

The tolerance belongs in one small helper next to the NaN constant, so that the three tests agree on what rounding means. The flags feed RefitWithoutFlagged, so a false curve or Grubbs flag on a standard can remove a good standard from the second fit; the hook flag only misleads the reader of the report. Tests should pin the five-point line, three times 0.1 with Sd 0 and Suspect -1, the near-equal triple, and the hook case with both a rounding drop and a real one. I expect existing cases with real scatter to be unaffected, since their spread is many orders of magnitude above these limits.

@@ -3,6 +3,7 @@
  * CurvePointsOf turns the standards into residuals, weights and gradient rows of the current fit,
  * which StudentizedResiduals tests against the curve. Grubbs tests the replicates of one group
  * against their own mean, and HookEffect looks for a falling response at the highest dose.
+ * In all three, scatter or a drop no larger than the rounding error of the numbers counts as none.
  * FindOutliers runs all three and gathers the well flags that RefitWithoutFlagged reads. The curve
  * must be fitted before points are taken from it, and the refit goes into a second workspace so
  * that the first fit stays as it was.
@@ -26,6 +27,20 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The largest magnitude among Values; 0 when there are none.
+double LargestOf(const std::vector<double>& Values) {
+  double Largest = 0;
+  for (double V : Values) Largest = std::max(Largest, std::fabs(V));
+  return Largest;
+}
+
+// What rounding alone can put into a mean of Count values, or into a distance from it, when no value
+// exceeds Scale in magnitude. Example: 0.1 three times has the computed mean 0.10000000000000002,
+// which is 1.4E-17 off; this allows 6.7E-17.
+double RoundingOf(int Count, double Scale) {
+  return Count * std::numeric_limits<double>::epsilon() * Scale;
+}
 
 // Which of FitParams the fit estimated: P columns from Low; Linear for the design rows 1, x, x^2, x^3.
 // P < 0 when the workspace holds no fit with parameters; 0 for the spline.
@@ -143,12 +158,19 @@
     // ordinary one.
     std::vector<double> E(At(T.N));  // sqrt(w) r
     double Rss = 0;
+    double Response = 0;  // the largest sqrt(w) |y|; stays 0 when the points carry no responses
     for (int I = 0; I < T.N; ++I) {
       const double Root = std::sqrt(Points.Weights.empty() ? 1.0 : Points.Weights[At(I)]);
       for (int K = 0; K < T.P; ++K) A[At(I)][At(K)] = Root * Points.Jacobian[At(I)][At(K)];
       E[At(I)] = Root * Points.Residuals[At(I)];
       Rss += E[At(I)] * E[At(I)];
-    }
+      if (At(I) < Points.Y.size()) Response = std::max(Response, Root * std::fabs(Points.Y[At(I)]));
+    }
+    // A residual is a difference of responses, so its rounding error goes with their size, not with
+    // its own. Residuals off by Slack in length put their sum of squares off by up to Blur.
+    const double Length = std::sqrt(Rss);
+    const double Slack = RoundingOf(T.N, std::max(Response, Length));
+    const double Blur = Slack * (2 * Length + Slack);
     CheckArithmetic();
     TVector Sigma;
     TMatrix V;
@@ -183,15 +205,17 @@
         R.Reason = OutlierReason::Leverage;
         continue;
       }
-      // Example: Rss 10, residual 2, leverage 0.5, Nu 4 give (10 - 4/0.5)/3 = 0.667, and the value
-      // is 2/sqrt(0.667 * 0.5) = 3.46.
-      const double Deleted2 = (Rss - E[At(I)] * E[At(I)] / Free) / (T.Nu - 1);
-      // The other points lie on the curve, apart from rounding that can even make this negative.
-      if (!(Deleted2 > 0)) {
+      // The sum of squares that the other points would leave on their own.
+      const double Others = Rss - E[At(I)] * E[At(I)] / Free;
+      // The other points lie on the curve: what is left is rounding, of either sign, and dividing by
+      // it would flag the point with a value of any size.
+      if (!(Others > Blur / Free)) {
         R.Reason = OutlierReason::NoScatter;
         continue;
       }
-      R.Deleted = std::sqrt(Deleted2);
+      // Example: Rss 10, residual 2, leverage 0.5, Nu 4 give (10 - 4/0.5)/3 = 0.667, and the value
+      // is 2/sqrt(0.667 * 0.5) = 3.46.
+      R.Deleted = std::sqrt(Others / (T.Nu - 1));
       R.Value = E[At(I)] / (R.Deleted * std::sqrt(Free));
       R.Flagged = std::fabs(R.Value) > T.Critical;
     }
@@ -242,7 +266,10 @@
     }
     G.Sd = std::sqrt(Sq / (G.M - 1));
     G.Critical = GrubbsCritical(G.M, Alpha);
-    if (!(G.Sd > 0)) {
+    // Equal responses can differ from their own computed mean by its rounding error, so a spread of
+    // that size is none.
+    if (!(G.Sd > RoundingOf(G.M, LargestOf(Responses)))) {
+      G.Sd = 0;
       G.Reason = OutlierReason::NoSpread;
       return true;
     }
@@ -300,7 +327,13 @@
     }
     H.PooledSd = std::sqrt(Sq / Degrees);
     H.Threshold = 2 * H.PooledSd;
-    H.Flagged = H.Drop > H.Threshold;
+    // Replicates that all agree give the threshold 0; the drop must then still exceed the rounding
+    // error of the two means.
+    const std::vector<double>& Highest = Merged.back().Responses;
+    const std::vector<double>& Next = Merged[Merged.size() - 2].Responses;
+    const double Noise = RoundingOf(static_cast<int>(Highest.size() + Next.size()),
+                                    std::max(LargestOf(Highest), LargestOf(Next)));
+    H.Flagged = H.Drop > std::max(H.Threshold, Noise);
     return true;
   });
   if (!Done) {
